The main window tells the user how many attempts were blocked, but not what was blocked. The protection service already hands its clients the latest blocks with time, address, process and list, yet this window never asks for them, so a rising count cannot be explained.

Let the user open a list of recent blocks, newest first, from the main window's context menu or with Ctrl+B. While open, it should follow new blocks without losing the selection, allow rows to be copied, say why when the service cannot answer, and disappear when the main window is hidden.

The window reduces everything the service blocks to one number. ShowCount stores the count, remembers its caption and puts that caption on the window and the tray record. A user who sees the number rise has no way to ask which address or which process was involved. The service interface already answers that question: RecentBlocks returns entries with address, time, process id, process name, list, protocol and direction, oldest first. What is missing is a place to show them.

I put the list in its own window rather than in the main form. BuildControls connects buttons that come from the form description, and that description is a separate resource, so a new button would mean changing more than this window's code. A QAction on the main window needs no room in the form. With the context menu policy set to Qt::ActionsContextMenu it appears on a right click, and its Ctrl+B shortcut serves keyboard users.

OpenOptionsWindow, which the neighbouring handlers call, probably suggests a modal window built afresh each time. I choose a modeless window, because the list is most useful beside the main window while the count moves. A modal one would block the switch for as long as the user reads. So the list is created on first use, and closing it merely hides it. It is found again through its object name among the main window's direct children, so FrmMain needs no new member and its declaration stays as it is.

The list has to follow the service without reading too often. ShowCount runs for each new count in the caption, and the count captions are already limited by an interval, but that interval is 50 ms. Twenty RecentBlocks calls a second on the window thread would be wasteful, since each is probably a blocking bus call. ShowCount therefore calls ReadSoon, which starts a single-shot timer of 500 ms unless it is already running. The last change is not lost: it either falls before a pending read or starts a new timer.

A count change is not the only reason to read again. When the link to the service goes away and returns with the same count, no new count is shown, and a list that displayed an error would keep displaying it. ShowStatus runs on such transitions, so I call ReadSoon there too, right after shownLink_ and notWorking_ are set. If both places ask in the same pass, the running timer turns the two requests into one read.

A list that is not on screen should read nothing. ReadSoon returns without starting the timer when the window is not visible, and hideEvent stops a pending timer. The first read happens in showEvent, before the window appears, so it opens already filled. Opening it again after closing goes through the same path and therefore starts with current data.

Refreshing must not disturb the user. If every read cleared and refilled the table, a selection made in order to copy a row would vanish within half a second on a busy machine. FreshRows finds the smallest number of new rows on top after which the rest equals the start of the previous list. ShowRows inserts exactly those rows and then cuts the table to the new length. QTableWidget moves its selection along with inserted rows, so a selected entry stays selected until it drops off the end.

Take a table holding C, B, A, after which the service reports A, B, C, D. Reversed, the new rows are D, C, B, A. With zero fresh rows the lengths are four and three, so the comparison fails. With one fresh row, C, B, A matches, so one row is inserted at the top. For a full list of 200 entries with three new blocks, FreshRows gives 3, three rows are inserted, and setRowCount(200) drops the three oldest. If nothing overlaps, all rows count as fresh and the old ones are cut off.

The entries can be incomplete: the process name is empty when unknown, the pid is 0 when the kernel did not say, and the direction may be empty. BlockRow writes "unknown" for an empty process, protocol or direction and adds the pid only when it is not 0. A block by process "updater" with pid 4120 reads "updater (4120)". One without a name but with that pid reads "unknown (4120)", and one with neither reads "unknown". Today all three only move the count by one.

When the read fails, the window must say why, and SetProtection already has the right order for that: the result's message, then the status's problem, then NotProtectedCaption for the link. I move these three steps into FailureText and use it in both places. With an empty message and a problem of "no system bus", the message box says "no system bus" before and after, so the switch's wording does not change. The list keeps rows it has already read and prefixes the reason with "Not up to date: ", because the earlier blocks are still true.

Hiding needs care because the list is a top-level window of its own. Qt does not hide a separate window when its parent is hidden, so a main window sent to the tray would leave the list alone on the desktop. FrmMain::setVisible is where each hide() of the main window arrives, so its false branch hides the list first. The list does not reopen by itself when the main window returns; the user asks for it again. Hiding a window that never opened a list finds no child and does nothing more than before.

Lifetime is simple but worth checking. BlocksWindow holds a reference to the service, which FrmMain owns through service_. The list is a Qt child, so it is destroyed in the QWidget base destructor, after FrmMain's members. Its own destruction never touches the service, and its timer cannot fire in between because no event loop runs there. For that reason I do not add a destructor that calls into the service.

Copying takes the selected rows from top to bottom, joins the columns with tabs and ends each row with a newline, so the text pastes cleanly into a table or a report. With nothing selected it leaves the clipboard alone. The note label uses plain text, since the reason it may show comes from outside the window and should not be interpreted as markup.

A test should open the list through the window's action with a fake service holding a few entries, then check the newest-first order and the "unknown" texts. It should select a row, add a block, let the timer run and check that the same entry is still selected. Further cases are a failing RecentBlocks with and without earlier rows, a link that returns with an unchanged count, and hiding the main window while the list is open. The message box after a refused switch should be pinned to its present text as well, since it now goes through FailureText.

@@ -1,12 +1,31 @@
 #include "ui/main/frm_main.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShowEvent>
+#include <QStringList>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/shell.h"
@@ -27,6 +46,14 @@
 constexpr char kProtectionOffIcon[] = ":/corvane/icons/protection_off.ico";
 constexpr char kFormDescription[] = ":/corvane/forms/frm_main.json";
 
+// The list of recent blocks: its name among the main window's children, its first size, how many
+// blocks it asks for, and how long changes gather before it reads again.
+constexpr char kBlocksWindowName[] = "BlocksWindow";
+constexpr int kBlocksWidth = 720;
+constexpr int kBlocksHeight = 320;
+constexpr std::uint32_t kBlocksShown = 200;
+constexpr std::chrono::milliseconds kBlocksInterval{500};
+
 // The switch's looks: green "ON", red "OFF".
 constexpr buttons::OleColor kOnColor = 0xC000;
 constexpr buttons::OleColor kOffColor = 0xC0;
@@ -37,6 +64,165 @@
 // A Wayland client draws its own frame (the caption included) and cannot restore or raise its own
 // window: the compositor decides. "wayland", "wayland-egl", …
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Why the service did not do what it was asked, in words for the user.
+std::string FailureText(const platform::ServiceResult& result, const platform::ServiceStatus& status) {
+    if (!result.message.empty()) return result.message;
+    if (!status.problem.empty()) return status.problem;
+    return NotProtectedCaption(status.link);
+}
+
+// One block as the list shows it, a text for each column.
+QStringList BlockRow(const platform::BlockEntry& block) {
+    const auto orUnknown = [](const std::string& text) {
+        return text.empty() ? QStringLiteral("unknown") : QString::fromStdString(text);
+    };
+    QString process = orUnknown(block.process);
+    if (block.pid != 0) process += QStringLiteral(" (%1)").arg(block.pid);
+    return {QDateTime::fromMSecsSinceEpoch(block.timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            QString::fromStdString(block.address),
+            orUnknown(block.protocol),
+            orUnknown(block.direction),
+            process,
+            QString::fromStdString(block.list)};
+}
+
+// How many rows at the top of `now` are new: below them it goes on as `before` begins. All of them
+// when the two have nothing in common.
+std::size_t FreshRows(const std::vector<QStringList>& now, const std::vector<QStringList>& before) {
+    std::size_t fresh = 0;
+    for (; fresh < now.size(); ++fresh) {
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(before.size(), now.size() - fresh));
+        if (std::equal(now.begin() + static_cast<std::ptrdiff_t>(fresh), now.end(), before.begin(),
+                       before.begin() + kept))
+            break;
+    }
+    return fresh;
+}
+
+// The service's last blocks, newest first, in a window beside the main one. It reads them when it
+// shows and again after changes (ReadSoon); closing only hides it, and hidden it reads nothing.
+class BlocksWindow : public QDialog {
+public:
+    BlocksWindow(QWidget* owner, platform::ProtectionService& service) : QDialog(owner), service_(service) {
+        setObjectName(QString::fromLatin1(kBlocksWindowName));
+        setWindowTitle(QStringLiteral("Recent blocks"));
+        resize(kBlocksWidth, kBlocksHeight);
+
+        const QStringList columns{QStringLiteral("Time"),      QStringLiteral("Address"), QStringLiteral("Protocol"),
+                                  QStringLiteral("Direction"), QStringLiteral("Process"), QStringLiteral("List")};
+        table_ = new QTableWidget(0, static_cast<int>(columns.size()), this);
+        table_->setHorizontalHeaderLabels(columns);
+        table_->horizontalHeader()->setStretchLastSection(true);
+        table_->verticalHeader()->hide();
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table_->setWordWrap(false);
+
+        auto* copy = new QAction(QStringLiteral("&Copy"), table_);
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
+        connect(copy, &QAction::triggered, this, [this] { CopySelection(); });
+        table_->addAction(copy);
+        table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        note_ = new QLabel(this);
+        note_->setTextFormat(Qt::PlainText);
+        note_->setWordWrap(true);
+
+        auto* closeBox = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        connect(closeBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(table_, 1);
+        layout->addWidget(note_);
+        layout->addWidget(closeBox);
+
+        readTimer_.setSingleShot(true);
+        readTimer_.setInterval(kBlocksInterval);
+        connect(&readTimer_, &QTimer::timeout, this, [this] { Read(); });
+    }
+
+    // Something changed in the service: reads the blocks again, once for all changes within
+    // kBlocksInterval.
+    void ReadSoon() {
+        if (isVisible() && !readTimer_.isActive()) readTimer_.start();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QDialog::showEvent(event);
+        Read();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        readTimer_.stop();
+        QDialog::hideEvent(event);
+    }
+
+private:
+    void Read() {
+        std::vector<platform::BlockEntry> blocks;
+        const platform::ServiceResult result = service_.RecentBlocks(kBlocksShown, blocks);
+        if (!result.Ok()) {
+            // What was read before stays: those blocks did happen.
+            const QString why = QString::fromStdString(FailureText(result, service_.Status()));
+            note_->setText(rows_.empty() ? why : QStringLiteral("Not up to date: %1").arg(why));
+            return;
+        }
+        std::vector<QStringList> rows;
+        rows.reserve(blocks.size());
+        std::transform(blocks.rbegin(), blocks.rend(), std::back_inserter(rows), BlockRow);
+        ShowRows(std::move(rows));
+        note_->setText(rows_.empty() ? QStringLiteral("The service lists no blocks.")
+                                     : QStringLiteral("Blocks listed: %1, newest first").arg(rows_.size()));
+    }
+
+    // Puts only the new rows in, on top, so the user's selection stays on the entries it was made on.
+    void ShowRows(std::vector<QStringList> rows) {
+        const bool wasEmpty = rows_.empty();
+        const int fresh = static_cast<int>(FreshRows(rows, rows_));
+        for (int row = 0; row < fresh; ++row) {
+            const QStringList& texts = rows[static_cast<std::size_t>(row)];
+            table_->insertRow(row);
+            for (int column = 0; column < table_->columnCount(); ++column)
+                table_->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+        }
+        table_->setRowCount(static_cast<int>(rows.size()));  // the oldest fall off the end
+        rows_ = std::move(rows);
+        if (wasEmpty) table_->resizeColumnsToContents();  // later the widths are the user's
+    }
+
+    // The selected rows as text, a line each, the columns parted by tabs.
+    void CopySelection() {
+        QString text;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (!table_->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+            text += rows_[static_cast<std::size_t>(row)].join(QLatin1Char('\t'));
+            text += QLatin1Char('\n');
+        }
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    }
+
+    platform::ProtectionService& service_;  // the main window's; it outlives every read
+    QTableWidget* table_ = nullptr;
+    QLabel* note_ = nullptr;
+    std::vector<QStringList> rows_;  // what the table shows
+    QTimer readTimer_;
+};
+
+// The main window's list of recent blocks, or nullptr while it was never opened.
+BlocksWindow* BlocksWindowOf(const QWidget& owner) {
+    return static_cast<BlocksWindow*>(
+        owner.findChild<QDialog*>(QString::fromLatin1(kBlocksWindowName), Qt::FindDirectChildrenOnly));
+}
+
+void OpenBlocksWindow(QWidget& owner, platform::ProtectionService& service) {
+    BlocksWindow* blocks = BlocksWindowOf(owner);
+    if (blocks == nullptr) blocks = new BlocksWindow(&owner, service);
+    blocks->show();
+    blocks->raise();
+    blocks->activateWindow();
+}
 
 }  // namespace
 
@@ -65,7 +251,10 @@
 }
 
 void FrmMain::setVisible(bool visible) {
-    if (visible) EnsureControls();
+    if (visible)
+        EnsureControls();
+    else if (BlocksWindow* blocks = BlocksWindowOf(*this))
+        blocks->hide();  // a window of its own: it would stay behind alone
     QWidget::setVisible(visible);
 }
 
@@ -89,6 +278,13 @@
         connect(update, &buttons::zqButtons_H::Click, this, [this] { OpenOptionsWindow(FrmAll::kUpdatesTab); });
     if (auto* help = controls_.Find<buttons::zqButtons_H>(QStringLiteral("BtnHelp")))
         connect(help, &buttons::zqButtons_H::Click, this, [this] { OpenHelpPage(); });
+
+    // The form has no button for the recent blocks: the window's context menu and Ctrl+B open them.
+    auto* blocks = new QAction(QStringLiteral("Recent &blocks..."), this);
+    blocks->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    connect(blocks, &QAction::triggered, this, [this] { OpenBlocksWindow(*this, *service_); });
+    addAction(blocks);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FrmMain::OpenOptionsWindow(int tab) {
@@ -235,6 +431,8 @@
     const platform::ServiceStatus& status = service_->Status();
     shownLink_ = status.link;
     notWorking_ = ProtectionNotWorking(status);
+    // The list's last answer may no longer hold, even when the count is the same.
+    if (BlocksWindow* blocks = BlocksWindowOf(*this)) blocks->ReadSoon();
     if (status.link != platform::ServiceStatus::Link::kConnected) {
         // Nothing protects: no count, and the switch and icon say off.
         captionTimer_.stop();
@@ -289,9 +487,7 @@
     // Refused, unreachable or failed: the switch goes back to what is true, and the user learns why.
     const platform::ServiceStatus& status = service_->Refresh();
     ShowStatus();
-    std::string why = result.message;
-    if (why.empty()) why = status.problem;
-    if (why.empty()) why = NotProtectedCaption(status.link);
+    const std::string why = FailureText(result, status);
     static_cast<void>(
         platform::MessageBox(platform::HandleOf(this), why, kProgramCaption, platform::MessageBoxIcon::Warning));
 }
@@ -329,6 +525,7 @@
     shownCount_ = count;
     countCaption_ = caption;
     lastCountCaption_ = Now();
+    if (BlocksWindow* blocks = BlocksWindowOf(*this)) blocks->ReadSoon();
     SetCaption(caption);
     SendTray(platform::NIM_MODIFY);
 }
